A process that ends while its statistics are being read can still yield a reading, with live memory figures beside zero threads, zero CPU time or zero descriptors. Tests and the latency tool could take that for a real measurement. Such a process should give no reading, on macOS as well as Linux.

On Linux, a task listing that fails should also give none, and a listing that breaks off should not throw. A thread that is gone before its switches are read should not be counted. The main thread's switches should agree with the total they are part of.

The header comment promises that a reading either fills a whole ProcessStats or gives none. The Linux code checks that promise only at the start. It looks up VmRSS and voluntary_ctxt_switches, returns std::nullopt if either is missing, and from then on treats the process as alive. The peak memory, the thread sums and the descriptor count are all collected later, and each of them falls back to zero when its source has gone.

A concrete case shows the effect. Suppose a process has a VmRSS of 5120 kB and 40 voluntary switches, and it ends and is reaped right after those two lookups. Today residentKiB is 5120 and mainThreadVoluntarySwitches is 40. The VmHWM lookup opens a status file that no longer exists, so peakResidentKiB becomes 0 through value_or(0). The task and fd directories can't be opened either, so threads, voluntarySwitches, cpuTime and openDescriptors stay 0. The caller receives a reading that contradicts itself. With the change, the same sequence gives std::nullopt.

This matters because an empty optional is how callers learn that a process is gone. LatencyTool's alive() is exactly that question, and VeltoProcess passes the optional straight on through stats(). A half-filled value defeats the signal, and a CPU time that drops back to zero would probably turn a difference between two readings negative.

The simplest remedy is to look once more at the end. If the status file still has a VmRSS after the descriptors are counted, the process still had its memory while everything before was collected, so a zero left by its death can't be among the figures. I prefer this to making each fallback fatal. A descriptor directory that can't be listed may just be closed to the reader while the process is alive, and today that gives a count of 0 with an otherwise good reading. The final check keeps that result and still rejects a dead process. It does not guard against the pid being reused between the first and the last look, which I accept as very unlikely within one reading.

The first three lookups each open the status file anew, so VmRSS, the switches and VmHWM can come from different moments. I want to read the text once and search it three times. statusField can keep its name and its matching rule and take the text instead of a path, with a small readText in front of it. In readText I insert the file's stream buffer into a string stream rather than using istreambuf_iterator directly. A process that dies between open and read can make the read fail, and some library versions throw from the buffer in that case. The stream inserter catches such an exception and leaves the text short or empty, much as std::getline does today.

The main thread's switches have a similar timing problem. They come from the first look at the process, while the sum over all threads reads the main thread again in its task directory. Say the main thread has 40 switches at first and 43 when the loop reaches it, and a single worker has 7. Today the result is 40 for the main thread and 50 in total, so subtraction credits the worker with 10. If the loop sets mainThreadVoluntarySwitches from the value it also adds to the sum, the figures are 43 and 50, and the difference is the worker's 7. The main thread's task directory is named after the pid, so comparing the filename is enough to find it.

The loop also counts a thread before it reads anything about it. A thread that is listed and then ends therefore raises threads by one and contributes no switches. I want to read the switches first and skip the thread when there are none, so that the count and the switch sum cover the same threads. A thread can still end between its status and its schedstat, and then its CPU time is missing. I leave that case as it is, because a system may offer no schedstat at all, and dropping threads for that reason would empty the whole reading.

The existing comment says that the error_code overload avoids an exception, but this holds only for constructing the iterator. A range-based for advances with operator++, which may throw filesystem_error if the listing fails partway. An explicit loop with increment(error) reports the failure through the same error variable. After the task loop, an error or a main thread that was never read gives std::nullopt, since the sums would be short. After the fd loop an error is tolerated, as it is now.

On macOS the window is narrower but has the same shape. The task and usage figures are taken first and the descriptor table afterwards, and a failed listing counts as zero descriptors. Repeating the PROC_PIDTASKINFO call after the listing, with the same size comparison as at the top, tells a process that has gone from one that is still running. By then the figures taken from task are already in stats, so overwriting the structure is harmless.

The cost on Linux is one more small file read at the end, against two fewer at the start. The signatures and the fields of ProcessStats stay as they are. A live process whose tasks can be listed still gets a reading, with the main thread's switches taken slightly later than before.

The exact moment of death is hard to pin down in a test, since there is no seam between the steps. What a test can check is an invariant: while a child is being killed, each reading is either empty or has at least one thread and a main-thread count no larger than the total. On Linux that should hold however the timing falls, because a reading without the main thread is refused.

@@ -1,7 +1,8 @@
 /*
  * Reads one process's statistics from outside: on macOS through proc_pidinfo and proc_pid_rusage,
  * elsewhere by parsing /proc/<pid> and summing over its task directories. A reading either fills a
- * whole ProcessStats or gives none when the main figures are missing.
+ * whole ProcessStats or gives none, when the main figures are missing or the process ends before
+ * the last figure is taken.
  */
 #include "support/ProcessStats.h"
 
@@ -17,6 +18,7 @@
 #else
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #endif
 
@@ -50,6 +52,10 @@
     // listed counts bytes and becomes a count of entries; a failure, being negative, counts as
     // zero descriptors.
     stats.openDescriptors = static_cast<std::size_t>(std::max(listed, 0)) / PROC_PIDLISTFD_SIZE;
+    // Asked again at the end: a process that ended since the first call would otherwise show no
+    // descriptors beside the figures of a live one.
+    if (::proc_pidinfo(pid, PROC_PIDTASKINFO, 0, &task, sizeof task) != sizeof task)
+        return std::nullopt;
     return stats;
 }
 
@@ -59,10 +65,19 @@
 
 namespace fs = std::filesystem;
 
-// The number after "Name:" in a status file ("VmRSS:   1234 kB" gives 1234).
-std::optional<std::int64_t> statusField(const fs::path& status, const std::string& name) {
-    std::ifstream in(status);
-    // Reads the file from its start on each call; the colon keeps a name from matching a longer
+// The text of a small /proc file, read in one pass; empty when the file can't be read. Inserting
+// the buffer catches what a failing read may throw, as when the process ends after the open.
+std::string readText(const fs::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The number after "Name:" in the text of a status file ("VmRSS:   1234 kB" gives 1234).
+std::optional<std::int64_t> statusField(const std::string& status, const std::string& name) {
+    std::istringstream in(status);
+    // Searches the text from its start on each call; the colon keeps a name from matching a longer
     // field that begins with it, and std::stoll skips the padding and stops at the unit.
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with(name + ":")) return std::stoll(line.substr(name.size() + 1));
@@ -74,28 +89,42 @@
 
 std::optional<ProcessStats> readProcessStats(pid_t pid) {
     const fs::path root = fs::path("/proc") / std::to_string(pid);
-    const auto rss = statusField(root / "status", "VmRSS");
-    const auto switches = statusField(root / "status", "voluntary_ctxt_switches");
+    const std::string status = readText(root / "status");
+    const auto rss = statusField(status, "VmRSS");
+    const auto switches = statusField(status, "voluntary_ctxt_switches");
     if (!rss || !switches) return std::nullopt;  // gone, or a zombie without memory
     ProcessStats stats;
     stats.residentKiB = *rss;
-    stats.peakResidentKiB = statusField(root / "status", "VmHWM").value_or(0);
-    stats.mainThreadVoluntarySwitches = static_cast<std::uint64_t>(*switches);
+    stats.peakResidentKiB = statusField(status, "VmHWM").value_or(0);
+    const fs::path mainThread = std::to_string(pid);  // the name of its task directory
+    bool mainThreadRead = false;
     std::error_code error;
-    // With the error_code overload, a task directory that vanished gives no iterations instead of
-    // an exception; a thread that ends mid-loop adds no switches and, when schedstat can't be
-    // read, no CPU time.
-    for (const auto& task : fs::directory_iterator(root / "task", error)) {
+    // Both opening and stepping take the error_code, so a listing that fails ends the loop instead
+    // of throwing. A thread that is gone before its status is read isn't counted; one whose
+    // schedstat can't be read adds no CPU time.
+    for (fs::directory_iterator task(root / "task", error), end; !error && task != end;
+         task.increment(error)) {
+        const auto threadSwitches =
+            statusField(readText(task->path() / "status"), "voluntary_ctxt_switches");
+        if (!threadSwitches) continue;
         ++stats.threads;
-        stats.voluntarySwitches += static_cast<std::uint64_t>(
-            statusField(task.path() / "status", "voluntary_ctxt_switches").value_or(0));
+        stats.voluntarySwitches += static_cast<std::uint64_t>(*threadSwitches);
+        if (task->path().filename() == mainThread) {
+            // The same reading as in the sum, so the difference is the other threads' share.
+            stats.mainThreadVoluntarySwitches = static_cast<std::uint64_t>(*threadSwitches);
+            mainThreadRead = true;
+        }
         long long onCpu = 0;  // nanoseconds, the first field of schedstat
-        if (std::ifstream(task.path() / "schedstat") >> onCpu)
+        if (std::ifstream(task->path() / "schedstat") >> onCpu)
             stats.cpuTime += std::chrono::nanoseconds(onCpu);
     }
+    if (error || !mainThreadRead) return std::nullopt;  // the sums would be short
     // Each entry is one open descriptor; if the directory can't be listed the count stays 0.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root / "fd", error))
+    for (fs::directory_iterator entry(root / "fd", error), end; !error && entry != end;
+         entry.increment(error))
         ++stats.openDescriptors;
+    // Looked at again at the end: a process that ended meanwhile has left some figures at zero.
+    if (!statusField(readText(root / "status"), "VmRSS")) return std::nullopt;
     return stats;
 }
 
